The draw-path level checks look at each checkpoint on its own. A level can therefore put one checkpoint in one pass box and the next in a pass box far away, with nothing joining the two, and still come out clean. A finger drawn from one to the other has to leave the pass area, which stops the stroke recording checkpoints, so the zone cannot be solved as intended. The validator should report a checkpoint that is cut off from the ones listed before it. Pass boxes that overlap, or nearly touch, must still count as joined.

The comment above CheckDrawPathZone states the rule that matters: a stroke stops recording checkpoints the moment it leaves the pass area. The present check draws only half the conclusion. It reports an entry when `inside` is false, meaning that no pass box contains its centre. It never asks whether the box that holds one entry connects to the box that holds the next, so a pass area in two separate parts goes through as long as every checkpoint lies in one of them.

Take pass box A centred at (0, 0) and pass box B centred at (3, 0), both of size 2 by 1 and unrotated, with circle checkpoints of radius 0.1 at the two centres. A covers x from -1 to 1 and B covers x from 2 to 4. Today both entries have `inside` true and nothing is reported, although a finger has to cross one world unit without pass area. With the new check the boxes form two pieces. CheckPoints[0] leaves only A's piece open, CheckPoints[1] does not touch that piece, and the entry is reported as cut off from the entries before it.

Comparing boxes for strict overlap would be too harsh. The zone tests a held point with a circle of kHoldRadius, which is 0.05, so a finger halfway across a narrow gap still finds a box on one side or the other. Two boxes therefore count as joined up to twice that radius, 0.1. If B moves to centre (2.05, 0), it starts at x = 1.05, the gap is about 0.05, both boxes fall into one piece and the level stays clean.

Boxes turn with their objects, so axis-aligned bounds would not do: a slanted box could seem to bridge a gap that it does not reach. ColliderOutline already gives world-space corners, and Apart projects both outlines on the normal of each edge and looks for a separation greater than the allowed reach. Two boxes that face each other corner to corner can be further apart than any single normal shows. In that case the check misses a gap instead of reporting one that is not there, which is the safer mistake for a validator. Edges of zero length are skipped, so a box of zero size does not divide by zero.

Comparing only the boxes that contain the centres of neighbouring entries would be simpler, but it can be wrong. A large checkpoint may reach into a second piece, and a stroke there can meet it too. I therefore keep the set of pieces in which a stroke could have met every sound entry so far, and each entry narrows that set. The press test uses kPressRadius, 0.2, so a checkpoint counts as within reach of a piece up to kPressRadius plus kHoldRadius, 0.25. That allowance is generous for later entries, and it is deliberately on the quiet side.

An entry outside every pass box already has its own message, so it is skipped here, and so is one off the checkpoint layer, which a stroke never records. Neither should produce a second complaint or disturb the set. After a cut-off entry the set restarts from the pieces that entry touches, so one gap yields one report and not one for every entry after it. Boxes on the wrong layer form no piece, because the zone recognises pass area by layer.

Two approximations remain. ColliderOutline represents a circle by eight points and a shape that is neither box nor circle by its centre, so a large polygon checkpoint is judged by its centre alone. The zone also tests the points it is fed, so a very fast finger could probably jump a gap between two frames. A level should not depend on that, and the message speaks only of a gap that takes the stroke out of the pass area.

A test should pin down the two-box example with exactly one report on CheckPoints[1], and the same level clean once a third pass box bridges the gap. Listing that bridging box last matters, since it has to merge two pieces that already exist. The 0.05 gap should stay clean, and a turned box is worth a case. I would keep test values away from a gap of exactly 0.1, where float rounding decides. It still has to be checked that the shipped levels pass, but their pass areas are probably continuous already.

@@ -1,7 +1,10 @@
 // The draw-path zone's own level checks: data that loads fine but leaves the zone unsolvable.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check_geometry.h"
 #include "engine/core/game_object.h"
@@ -18,8 +21,57 @@
 
 using Report = std::function<void(GameObject&, std::string)>;
 
+using Outline = std::vector<Vec3>;
+// The outlines of pass boxes that a stroke can move between without leaving the pass area.
+using Piece = std::vector<Outline>;
+
+// Whether an edge of either convex outline shows the two to be more than `reach` apart. Facing
+// corners can be further apart than any edge shows; such outlines count as near.
+bool Apart(const Outline& a, const Outline& b, float reach) {
+    for (const Outline* side : {&a, &b}) {
+        for (size_t k = 0; k < side->size(); ++k) {
+            const Vec2 edge = ((*side)[(k + 1) % side->size()] - (*side)[k]).xy();
+            if (edge.Length() <= 0) continue;
+            const Vec2 normal = Vec2{-edge.y, edge.x} / edge.Length();
+            auto along = [normal](Vec3 p) { return Vec2::Dot(p.xy(), normal); };
+            auto less = [along](Vec3 p, Vec3 q) { return along(p) < along(q); };
+            const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end(), less);
+            const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end(), less);
+            if (along(*bLow - *aHigh) > reach || along(*aLow - *bHigh) > reach) return true;
+        }
+    }
+    return false;
+}
+
+bool Touches(const Piece& piece, const Outline& outline, float reach) {
+    return std::any_of(piece.begin(), piece.end(),
+                       [&](const Outline& box) { return !Apart(box, outline, reach); });
+}
+
+// The zone's pass area in its separate pieces. The hold circle finds a box from either side of a
+// gap, so boxes up to twice its radius apart are joined.
+std::vector<Piece> PassPieces(const game::DrawPathZoneController& path) {
+    std::vector<Piece> pieces;
+    for (const auto& box : path.PassBoxes()) {
+        if (!box || box->GetGameObject().Layer != physics::kPassBoxLayer) continue;
+        const Outline outline = ColliderOutline(*box);
+        Piece joined{outline};
+        for (auto it = pieces.begin(); it != pieces.end();) {
+            if (!Touches(*it, outline, 2 * game::DrawPathZoneController::kHoldRadius)) {
+                ++it;
+                continue;
+            }
+            joined.insert(joined.end(), it->begin(), it->end());
+            it = pieces.erase(it);
+        }
+        pieces.push_back(std::move(joined));
+    }
+    return pieces;
+}
+
 // A stroke stops recording checkpoints the moment it leaves the pass area, so a checkpoint
-// outside every pass box can never be met; one off the checkpoint layer is never even seen.
+// outside every pass box can never be met, nor can one across a gap from those before it; one off
+// the checkpoint layer is never even seen.
 void CheckDrawPathZone(game::ZoneController& zone, const Report& report) {
     auto& path = static_cast<game::DrawPathZoneController&>(zone);
     GameObject& zo = zone.GetGameObject();
@@ -34,6 +86,9 @@
         }
     }
     if (path.CheckPoints.empty()) report(zo, "CheckPoints lists no checkpoint");
+    const std::vector<Piece> pieces = PassPieces(path);
+    // The pieces in which a stroke can have met every sound entry so far.
+    std::vector<Piece> open = pieces;
     for (size_t i = 0; i < path.CheckPoints.size(); ++i) {
         const std::string entry = "CheckPoints[" + std::to_string(i) + "]";
         physics::Collider2D* point = path.CheckPoints[i].Get();
@@ -64,6 +119,23 @@
             report(po, entry +
                            " lies in none of the zone's pass boxes: no stroke can reach it while "
                            "staying in the pass area");
+            continue;
+        }
+        if (po.Layer != physics::kPassPointLayer) continue;
+        // The press test looks furthest, so it sets how near a piece must come to the checkpoint.
+        auto missed = [outline = ColliderOutline(*point)](const Piece& piece) {
+            return !Touches(piece, outline,
+                            game::DrawPathZoneController::kPressRadius +
+                                game::DrawPathZoneController::kHoldRadius);
+        };
+        std::erase_if(open, missed);
+        if (open.empty()) {
+            report(po, entry +
+                           " is cut off from the entries before it: the pass boxes leave a gap "
+                           "that takes a stroke out of the pass area");
+            // Go on from here, so that one gap is reported once.
+            open = pieces;
+            std::erase_if(open, missed);
         }
     }
 }
